The date code can hand out dates that IsValid would reject. WallClock::Set accepts a year below 1 or above 9999 as given. FromUnixMs overflows on far-off values, such as a microsecond stamp passed as milliseconds. When the system cannot convert the current time to local time, Now ignores the failure and may return day 0 of a month. Bad input should instead settle on the nearest moment in the years 1 to 9999, and a failed local conversion should give the current time in UTC. Save stamps rely on these dates being real. Results for dates inside that range should not change.

The weakness is the same in three places: a value that cannot become a proper date is neither refused nor corrected. SystemNow calls localtime_r and ignores its return value, Set stores whatever Ticks(now) gives, and FromUnixMs multiplies by TicksPerMs without looking at the size of ms. Advance, in contrast, already stops at the last millisecond of year 9999 and at tick 0. So the range is already decided, and it is only applied unevenly.

The localtime_r case is rare, but its result is poor. tm is zero-initialised, so if the call fails and leaves it alone, year comes from 0 + 1900, month from 0 + 1 and day is 0. That is 1900/01/00, which is no date at all. The game stamps PlayStartTime with the formatted result of WallClock::Now, and ParseDateTime is documented to refuse impossible dates, so such a stamp probably could not be read back. I want to test for the null return and fall back to FromUnixMs on the same clock reading. The hour may then be off by the zone offset, but the date is real and close to the truth. Throwing from Now would be worse, because its callers use the returned value directly.

FromUnixMs has the more likely trigger. A microsecond stamp of 1700000000000000 passed as milliseconds gives a product of 1.7e19, while int64_t ends near 9.22e18. That is signed overflow, so the behaviour is undefined, and in practice probably a wrapped and unrelated date. Clamping after the multiplication would be too late, so the limits have to be applied while the value is still in milliseconds. With that, the same input exceeds the upper limit of 253402300799999 and returns 9999-12-31 23:59:59.999.

For Set, take 10000-01-01 00:00:00. Today fakeTicks lands one millisecond past the limit that Advance uses, so the clock shows year 10000. A following Advance(0.0) then sees a negative distance to maxTicks, takes the first branch and moves the clock back by a millisecond. With the limit applied in Set, the clock stands at the last millisecond of 9999 from the start, and Advance(0.0) leaves it there.

I considered having Set ignore a date that IsValid rejects. Set returns void, so the caller would not learn of it, and a test would go on with the wrong time. It would also change what happens to a date like 30 February, which Ticks currently carries over into March. I prefer to keep that carry and limit only the range. The year has to be checked before Ticks is called, because a year in the billions would overflow inside the tick arithmetic. The result is clamped afterwards as well, since month 13 of 9999 or day 0 of January in year 1 can still carry past an end.

The upper limit now lives in a static local inside Advance. Three functions need it, so it becomes one constant beside the clock helpers, built from the same DateTime, and Advance reads that. Its branches and its arithmetic stay as they are. The comment at the top says that system time is read as local time, which is no longer the whole truth with the fallback, so it has to mention UTC and the range.

A test should pin down Set with year 0, which should show 0001-01-01 00:00:00, and with year 10000, which should show the last millisecond of 9999, each also after Advance(0.0). For FromUnixMs, the smallest and largest int64_t should give the two ends, and both exact limits, -62135596800000 and 253402300799999, should convert without being moved. Zero should still give 1970-01-01.

The localtime_r fallback is hard to reach from a test without replacing the system call, so I would check that branch by reading. It passes the same millisecond count that the normal path uses for its remainder, so both paths describe one reading of the clock.

@@ -3,11 +3,13 @@
  * gives the current time from the system or a settable fake clock. A tick is 100 ns and tick 0 is
  * the start of 0001-01-01; the day arithmetic underneath counts from 1970-01-01, so conversions
  * shift between the two. Set and Advance switch the fake clock on and UseSystem switches it off,
- * all under one mutex. System time is read as local time, and no conversion here applies a zone
- * offset.
+ * all under one mutex. System time is read as local time, or as UTC when the system cannot convert
+ * it, and no conversion here applies a zone offset. The fake clock and the conversion from Unix
+ * milliseconds stay within the years 1 to 9999.
  */
 #include "engine/base/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,13 +71,27 @@
   return state;
 }
 
+// The last millisecond of the years every date form can show; tick 0 is the first.
+const int64_t MaxTicks = Ticks(DateTime{9999, 12, 31, 23, 59, 59, 999});
+
+// Ticks of dt, moved to the nearer end when dt lies outside the years 1 to 9999.
+int64_t TicksInRange(const DateTime& dt) {
+  // The year is tested first, because the product in Ticks overflows for a very distant one.
+  if (dt.year < 1) return 0;
+  if (dt.year > 9999) return MaxTicks;
+  // A day or month outside its range can still carry past either end.
+  return std::clamp<int64_t>(Ticks(dt), 0, MaxTicks);
+}
+
 DateTime SystemNow() {
   using namespace std::chrono;
   const auto now = system_clock::now();
+  const auto unixMs = duration_cast<milliseconds>(now.time_since_epoch()).count();
   const std::time_t t = system_clock::to_time_t(now);
   std::tm tm{};
-  localtime_r(&t, &tm);
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  // Without a local time tm may hold day 0, which is no date. UTC is off by the zone at most.
+  if (localtime_r(&t, &tm) == nullptr) return FromUnixMs(unixMs);
+  const auto ms = unixMs % 1000;
   DateTime dt;
   dt.year = tm.tm_year + 1900;
   dt.month = tm.tm_mon + 1;
@@ -129,7 +145,8 @@
   ClockState& c = Clock();
   std::lock_guard lock(c.mutex);
   c.fake = true;
-  c.fakeTicks = Ticks(now);
+  // The same limits as in Advance, so that the clock never starts outside them.
+  c.fakeTicks = TicksInRange(now);
 }
 
 void WallClock::Advance(double seconds) {
@@ -143,12 +160,11 @@
   }
   if (!std::isfinite(seconds)) return;
   // The clock stays within the years every date form can show, and the sum cannot overflow.
-  static const int64_t maxTicks = Ticks(DateTime{9999, 12, 31, 23, 59, 59, 999});
   const double delta = seconds * TicksPerSecond;
   // Both limits are tested while delta is still a double, so llround only sees amounts that fit
   // between them.
-  if (delta >= static_cast<double>(maxTicks - c.fakeTicks)) {
-    c.fakeTicks = maxTicks;
+  if (delta >= static_cast<double>(MaxTicks - c.fakeTicks)) {
+    c.fakeTicks = MaxTicks;
   } else if (delta <= -static_cast<double>(c.fakeTicks)) {
     // Tick 0 is the earliest time the clock can show.
     c.fakeTicks = 0;
@@ -287,7 +303,11 @@
 }
 
 DateTime FromUnixMs(int64_t ms) {
-  return FromTicks(ms * TicksPerMs + EpochDaysFromYear1 * TicksPerDay);
+  // The limits are applied in milliseconds, before the multiplication could overflow: a stamp in
+  // microseconds passed here by mistake is already too large for it.
+  const int64_t epochMs = EpochDaysFromYear1 * (TicksPerDay / TicksPerMs);
+  const int64_t inRange = std::clamp(ms, -epochMs, MaxTicks / TicksPerMs - epochMs);
+  return FromTicks((inRange + epochMs) * TicksPerMs);
 }
 
 }  // namespace engine
